Several library screen tests run a fixed second of frames wherever a scroll to the top or a newly presented screen has to finish. One of these waits is in the helper that dismisses the screen over the library. When the animation is shorter than that, the remaining frames only slow the suite down. These waits should end soon after the animation does, and never run longer than the second they take today. The existing checks must stay as strict as they are, and the shortened waits need tests of their own, so that ending early cannot hide an unfinished animation.

The cost in these tests is the number of frames they run. Each frame updates the whole library: its scroll views, its layout and its animations. `Seconds(1)` always runs 60 frames, because it multiplies the seconds by 60. It has no idea what it is waiting for, so an animation that ends halfway leaves the rest of the frames with nothing to do.

The wait in `CloseScreenOverTheLibrary` matters most, because it is a helper and every call pays for the full second. The two banner checks follow the same pattern: they open a screen, run a second, then inspect `presentedViewController()`. The back key test and the repeated tag tap wait in the same way for a grid that scrolls back to the top.

There are two kinds of ending here, and each needs its own condition. A scroll can be observed directly through `ContentY()`. A presentation cannot be judged by `presentedViewController()` being set, because the controller is probably linked as soon as the presentation starts. Dismissing at that point would interrupt the show animation, which is exactly what the old comment in the helper says the second is there to avoid.

For the scroll, stopping at the first frame within half a unit of zero is tempting but wrong. The animation could still be running at that point. The back key test scrolls to 300 again shortly afterwards, and a leftover animation could pull that offset back to the top. I therefore require the position to be near zero and also unchanged for `restFrames` frames in a row, which is six. An eased scroll can repeat a rounded position close to its end, so a single unchanged frame is weak evidence.

The condition near zero matters just as much as the stillness. A grid that rests at 300 because its scroll has not started yet is perfectly still too. Without the position condition, the wait would end after six frames and the check after it would fail for the wrong reason. With it, the count of still frames stays at zero until the grid is at the top.

For the presentation, the controller itself offers the number I need. `ShowAnimationDuration()` is public on `UIViewController` and returns 0.5 by default. The wait first runs frames until a controller is presented, then runs that duration in frames plus `appearFrames`, which is another six, so that the completion has time to run. This assumes that the screen's show animation honours its declared duration. That is probably so for the category grid and the collections, which do not declare a duration of their own, but it still has to be checked if one of them ever replaces `showAnimation`.

The launcher fixture already has `Until`, which runs frames until a condition holds. I don't use it here because it adds a short real sleep to each frame for the loopback server, and by default it may run 2000 frames. For animations that advance purely by frames, those sleeps could cost more than the saved frames bring. A wait bounded by `longestWait` keeps the old second as the worst case.

Take a banner that opens its screen at once with the default half second of animation. Today the wait runs 60 frames. With the new wait, the first loop runs none, the animation accounts for 30 and the margin for 6, so the total is 36. If the screen only appeared after 40 frames, the remaining 20 would be run and the total would again be 60, the same as today.

For the scroll, suppose it takes 18 frames to reach the top from 300. The present wait still runs 60. The new one ends after about 24, once six more frames have shown the same position. If the grid never arrives, all 60 frames run and the existing `EXPECT_NEAR` fails exactly as it would now.

Neither wait asserts anything itself. They return the number of frames they ran, and the existing checks follow them unchanged. A scroll that settles on the 58th frame passes today, and it should not start to fail merely because there was no room left for six still frames. The same reasoning keeps `ASSERT_NE` in the closing helper: when nothing is presented, the wait runs to its limit and the assertion then reports it.

One fixed second stays on purpose. After the tap on the egg's cell, the test also checks that `games.size()` is still 1. That is a check that something does not happen, and its strength comes from how long it watches. A wait that ends with the selection screen's animation would miss a game that starts a little later. I leave that second as it is and say so in a comment, so that nobody shortens it later for consistency.

The early endings need tests of their own, because a wait that returns too soon produces confusing failures elsewhere. For the scroll, I pin that a grid left at 300 uses the full 60 frames, and that a grid already at the top ends sooner. After a real scroll to the top, the position must not move for another second. A new offset of 300 must also survive a second, which shows that no animation is left to overwrite it.

For the presentation, the useful signal is the callback of `Present`, which runs once the controller has appeared. A plain controller presented with animation must not have called it straight after the call, and must have called it once when the wait returns, in fewer than 60 frames. That ties the computed duration to the actual end of the default animation. A separate case with nothing presented pins the limit, so the helper keeps giving a late screen as much time as before.

I keep everything in the fixture of this file, since these waits are about the library and nothing else needs to learn about them. The only new dependency is `<cmath>`, for `std::abs` and `std::ceil`. The comment in the closing helper has to change as well, because it speaks of a second of waiting that is no longer always run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "browsing/library/library_banner_view.h"
 #include "browsing/library/library_collection_scrolling_follower.h"
@@ -47,10 +48,52 @@
 class LibraryScreenTest : public Testing::Library::LibraryScreenTest {
  protected:
   LibraryScreenTest() { ShowLibrary(); }
-  // The second of waiting lets the presentation finish before it is checked and undone. A failed
-  // ASSERT here leaves only this helper, not the test that called it.
+
+  // The longest wait for an animation, in frames: as many as Seconds(1) runs. The waits below end
+  // sooner when the animation does, and return the number of frames they ran.
+  static constexpr int longestWait = 60;
+  // An eased scroll can repeat a rounded position close to its end, so the grid counts as resting
+  // only after this many frames in a row without a move.
+  static constexpr int restFrames = 6;
+  // Frames granted after a show animation for its completion to run.
+  static constexpr int appearFrames = 6;
+
+  // Waits for an animated scroll to the top. A grid resting anywhere else does not end the wait:
+  // its scroll may not have started yet.
+  int WaitForTheGridAtTheTop() {
+    float last = ContentY();
+    int still = 0;
+    int frames = 0;
+    while (frames < longestWait && still < restFrames) {
+      Frame();
+      ++frames;
+      const float now = ContentY();
+      still = (now == last && std::abs(now) <= 0.5f) ? still + 1 : 0;
+      last = now;
+    }
+    return frames;
+  }
+
+  // Waits for a screen over the library and for its show animation. The presented controller may
+  // be set as soon as the animation starts, so the end is taken from the duration it declares.
+  int WaitForTheScreenOverTheLibrary() {
+    int frames = 0;
+    while (frames < longestWait && !library->presentedViewController()) {
+      Frame();
+      ++frames;
+    }
+    const auto presented = library->presentedViewController();
+    if (!presented) return frames;
+    const int animation = static_cast<int>(std::ceil(presented->ShowAnimationDuration() * 60)) + appearFrames;
+    const int remaining = std::min(animation, longestWait - frames);
+    Frames(remaining);
+    return frames + remaining;
+  }
+
+  // The wait lets the presentation finish before it is checked and undone. A failed ASSERT here
+  // leaves only this helper, not the test that called it.
   void CloseScreenOverTheLibrary() {
-    Seconds(1);
+    WaitForTheScreenOverTheLibrary();
     ASSERT_NE(library->presentedViewController(), nullptr);
     library->Dismiss(false);
     Frames(3);
@@ -73,7 +116,7 @@
   EXPECT_FALSE(BackHandled()) << "at the top the key is left to the application (it quits)";
   ScrollGrid(300);
   EXPECT_TRUE(BackHandled());
-  Seconds(1);
+  WaitForTheGridAtTheTop();
   // The scroll to the top is animated, so the end position is compared with half a unit of
   // tolerance.
   EXPECT_NEAR(ContentY(), 0, 0.5f);
@@ -129,7 +172,7 @@
   // TapTag reads the chip's state before the click, so this tap reports Selected as the previous
   // state. That is the case which scrolls to the top and leaves the selection as it is.
   TapTag(1);
-  Seconds(1);
+  WaitForTheGridAtTheTop();
   EXPECT_NEAR(ContentY(), 0, 0.5f);
   EXPECT_EQ(library->SelectedTagIndex(), 1);
 }
@@ -137,6 +180,50 @@
 }  // namespace
 
 namespace {
+
+// The next three pin the fixture's waits: one that ended too soon would show up as a puzzling
+// failure in the tests that rely on it.
+TEST_F(LibraryScreenTest, TheWaitForTheTopEndsOnceTheGridRestsThere) {
+  ScrollGrid(0);
+  EXPECT_LT(WaitForTheGridAtTheTop(), longestWait) << "already at the top";
+
+  // Nothing scrolls this grid back. It is still, but away from the top, so the wait runs in full.
+  ScrollGrid(300);
+  EXPECT_EQ(WaitForTheGridAtTheTop(), longestWait);
+
+  // The back key starts the scroll, which also shows that the grid was still scrolled.
+  EXPECT_TRUE(BackHandled());
+  WaitForTheGridAtTheTop();
+  const float rested = ContentY();
+  EXPECT_NEAR(rested, 0, 0.5f);
+  Frames(longestWait);
+  EXPECT_NEAR(ContentY(), rested, 0.01f) << "the scroll had ended when the wait did";
+
+  // A scroll still running would pull the new offset back to the top.
+  ScrollGrid(300);
+  Frames(longestWait);
+  EXPECT_TRUE(BackHandled());
+}
+
+TEST_F(LibraryScreenTest, TheWaitForAScreenCoversItsShowAnimation) {
+  auto popup = std::make_shared<Velmo::UI::UIViewController>();
+  int appeared = 0;
+  library->Present(popup, true, [&] { ++appeared; });
+  EXPECT_EQ(appeared, 0) << "the show animation has only begun";
+  EXPECT_LT(WaitForTheScreenOverTheLibrary(), longestWait);
+  // The callback runs once the popup has appeared, so it marks the true end of the presentation.
+  EXPECT_EQ(appeared, 1);
+  EXPECT_EQ(library->presentedViewController(), popup);
+  popup->Dismiss(false);
+  Frames(3);
+}
+
+TEST_F(LibraryScreenTest, WithoutAScreenOverTheLibraryTheWaitRunsInFull) {
+  ASSERT_EQ(library->presentedViewController(), nullptr);
+  // A screen that is late gets the whole second before the caller's check reports it missing.
+  EXPECT_EQ(WaitForTheScreenOverTheLibrary(), longestWait);
+  EXPECT_EQ(library->presentedViewController(), nullptr);
+}
 
 TEST_F(LibraryScreenTest, AppLinkBannersOpenTheirSisterApps) {
   const auto banner = [](Velmo::Sparvo::BannerType type, const std::string& id) {
@@ -264,6 +351,8 @@
   auto* eggCell = CellOf("egg_001");
   ASSERT_NE(eggCell, nullptr);
   TapOn(eggCell->RectFrame());
+  // A fixed second on purpose: the count of games below also checks that none starts late, so this
+  // wait must not end with the animation of the list.
   Seconds(1);
   EXPECT_NE(std::dynamic_pointer_cast<Velmo::Sparvo::MultipleSparvoSelectionViewController>(library->presentedViewController()),
             nullptr);
@@ -346,7 +435,7 @@
   ASSERT_NE(collections, banners.end());
 
   library->OnBannerClick(*category, true);
-  Seconds(1);
+  WaitForTheScreenOverTheLibrary();
   auto grid = std::dynamic_pointer_cast<Velmo::Sparvo::CategoryGridViewController>(library->presentedViewController());
   ASSERT_NE(grid, nullptr);
   // Asserted before the category is dereferenced on the next line, since the optional may be
@@ -357,7 +446,7 @@
   Frames(3);
 
   library->OnBannerClick(*collections, true);
-  Seconds(1);
+  WaitForTheScreenOverTheLibrary();
   auto screen = std::dynamic_pointer_cast<Velmo::Sparvo::SparvoCollectionsViewController>(library->presentedViewController());
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->bannerDatas.size(), library->Data().BannerCollectionsDatas().size());
